The row editor demo in the gallery is meant to show a column for each field kind, but its list does not fit. The six column widths add up to 376 pixels and the list is 332 wide, so "Channel" is almost entirely cut off until one scrolls sideways.

At its normal size, the demo should show all six columns side by side, with the gallery item keeping its present size. If the panel gets another size, the list, its probe column and the "Edit row..." button should follow it. Merely moving the panel should leave the column widths alone.

The demo exists to put one column per field kind next to the editor that handles it. The `widths` array holds 90, 70, 50, 40, 76 and 50, a total of 376, while the view gets `SetBounds(4, 4, 332, 128)`. The two sets of numbers were chosen independently, and nothing in the constructor lines I am changing relates one to the other.

Adding the widths up from the left shows what gets lost. The first four columns end at 250, "Calibrated" ends at 326, and "Channel" runs from 326 to 376. At most 6 of its 50 pixels fall inside the 332-pixel view, and grid lines probably take some of those as well. "Channel" is also the only column with the integer format `[i][60]rix3`, so the one numeric kind in the list is the one a visitor misses.

The quick remedy would be to widen the item, but its width is registered with the gallery and a wider cell could push its neighbours into other rows. Smaller literals alone would fix today's numbers and leave the same trap for the next width somebody adjusts. `ExpandColWidth` suits this better, because it gives one column the width that the others leave. "Probe" is the natural choice, since it holds the longest text. `FitAllColWidths` would measure every column, but then the result depends on the font and may still exceed the view.

The other five columns still have to leave enough room. I set them to 54, 42, 28, 62 and 46, which makes 232 and leaves 100 of the 332 pixels for "Probe", the grid lines and a right margin of 4. "Probe" should therefore end up close to the 90 it has now. These numbers are judged from the length of the texts, so a look at the running gallery should confirm that no date or serial number is shortened. The widths inside the format strings belong to the row editor's fields and stay as they are.

Since the fit depends on the view's width, it belongs with the code that sets that width. The child bounds are literals that only match a panel of 340 by 167. I move them into a `LayOut` function that derives them from the panel's size, and I override `SetBounds`, which the framework documents as the one virtual that every change of position or size goes through. At 340 by 167 the arithmetic gives the view 332 by 128 at (4, 4) and puts the button at (4, 138), exactly the present values. At 400 by 167 the view becomes 392 wide and "Probe" gains the additional 60 pixels, where today the view would stay at 332.

Construction order needs care, because `LayOut` uses both children. The constructor first gives the panel its size through `TPanel::SetBounds`, which bypasses the override, and calls `LayOut` only once the button exists. The button becomes the member `FButton`, so the click handler needs to capture only `this`. The registration reads the same `kWidth` and `kHeight`, so the item's size and the constructor's size cannot drift apart.

`SetBounds` is also called for plain moves. Refitting on each of those would discard a "Probe" width that the user has dragged, so the override lays out again only when the width or height differs afterwards. A real resize does reset that one column, which is the point of fitting it. On a very narrow panel the fit has a limit: `ExpandColWidth` keeps at least 16 pixels for its column, so below roughly 260 pixels of panel width the columns overflow again and the list has to scroll.

A test can build the demo at its registered size and check that the six `ColWidths` add up to no more than the view's width, which fails today with 376 against 332. It can then widen the panel and expect only column 1 to grow, and move the panel after setting column 1 by hand and expect that width to survive. The button's position at 340 by 167 is worth checking too, because the row editor opens just below it.

@@ -74,18 +74,25 @@
 
 // A calibration list whose columns show each field kind of the row editor; "Edit row..."
 // opens the editor on the selected row (the first when none is selected) next to the button.
+// The list follows the panel's size; its probe column takes the width the other columns leave,
+// so that all six are in view at the registered size.
 class TRowEditDemo : public TPanel {
   public:
+    // The size registered with the gallery.
+    static constexpr int kWidth = 340;
+    static constexpr int kHeight = 167;
+
     explicit TRowEditDemo(TComponent* AOwner) : TPanel(AOwner) {
         SetCaption("");
+        TPanel::SetBounds(Left(), Top(), kWidth, kHeight); // no children to lay out yet
         FView = new TReportListView(this);
         FView->SetParent(this);
         FView->SetSuppressPaint(true);
-        FView->SetBounds(4, 4, 332, 128);
         const char* heads[] = {"Probe", "Serial", "Colour", "Unit", "Calibrated", "Channel"};
         const char* formats[] = {"[s][150]",      "[#s][110]",          "[c:4][110]red|green|blue",
                                  "[l][70]V|mV|A", "[ddd.MM.yyyy][100]", "[i][60]rix3"};
-        const int widths[] = {90, 70, 50, 40, 76, 50};
+        // The first is only a starting value: LayOut fits the probe column to the view.
+        const int widths[] = {90, 54, 42, 28, 62, 46};
         FView->SetNrCols(6);
         FView->SetNrRows(4);
         for (int c = 1; c <= 6; ++c) {
@@ -101,29 +108,47 @@
             for (int c = 1; c <= 5; ++c) FView->SetElem(c, r, rows[r - 1][c - 1]);
         FView->SelectRow(1);
         FView->SetSuppressPaint(false);
-        auto* edit = new TButton(this);
-        edit->SetParent(this);
-        edit->SetBounds(4, 138, 90, 25);
-        edit->SetCaption("Edit row...");
-        edit->SetOnClick([this, edit](TObject*) {
+        FButton = new TButton(this);
+        FButton->SetParent(this);
+        FButton->SetCaption("Edit row...");
+        FButton->SetOnClick([this](TObject*) {
             const int row = std::max(FView->FirstSelectedRow(), 1);
-            const TPoint at = edit->ClientToScreen({0, edit->Height()});
+            const TPoint at = FButton->ClientToScreen({0, FButton->Height()});
             const int result = FView->EditRowEntries(row, at.X, at.Y);
             if (gLogInput) {
                 std::printf("replist: row editor on row %d returned %d\n", row, result);
                 std::fflush(stdout);
             }
         });
+        LayOut();
     }
     std::string ClassName() const override { return "TRowEditDemo"; }
+    // A mere move keeps the column widths, which the user may have changed.
+    void SetBounds(int ALeft, int ATop, int AWidth, int AHeight) override {
+        const int oldWidth = Width();
+        const int oldHeight = Height();
+        TPanel::SetBounds(ALeft, ATop, AWidth, AHeight);
+        if (Width() != oldWidth || Height() != oldHeight) LayOut();
+    }
 
   private:
+    // The button at the bottom left, the list above it over the panel's full width.
+    void LayOut() {
+        constexpr int margin = 4, gap = 6, buttonWidth = 90, buttonHeight = 25;
+        const int buttonTop = Height() - margin - buttonHeight;
+        FView->SetBounds(margin, margin, Width() - 2 * margin, buttonTop - gap - margin);
+        FView->ExpandColWidth(1, margin);
+        FButton->SetBounds(margin, buttonTop, buttonWidth, buttonHeight);
+    }
+
     TReportListView* FView = nullptr;
+    TButton* FButton = nullptr;
 };
 
 } // namespace
 } // namespace kel::gallery
 
 KEL_GALLERY_ITEM("TReportListView", 340, 250, kel::gallery::CreateReportList);
-KEL_GALLERY_ITEM("TReportListView row editor", 340, 167,
+KEL_GALLERY_ITEM("TReportListView row editor", kel::gallery::TRowEditDemo::kWidth,
+                 kel::gallery::TRowEditDemo::kHeight,
                  [](kel::TWinControl* p) { return new kel::gallery::TRowEditDemo(p); });
